The tests of the async-value view leave several things a screen can give it unchecked. No case covers the loading text, a widget under the error, a screen that shows an empty list as data, or a value whose type has no isEmpty(). The case for the screen's own empty widget checks that it appears, but not that the standard empty text goes. The retry case stops at the callback's count, not at a reload. Please cover these, so that a regression in what the user reads on screen fails a test.

AsyncValueView gives a screen more choices than its tests exercise. The header offers setLoadingText(), addErrorAction(), and a showValue() overload that takes the screen's own answer to what counts as empty. The default overload also has a branch for types that have no isEmpty(). Each of these is a promise to a screen, and a broken one would reach the user as a wrong or missing piece of text.

The existing checks near these gaps are sound but narrow. After setEmptyWidget(), the test verifies only own->isVisible(). If the view showed "Aucun résultat" and left "Aucun article enregistré" above it, that check would still pass. The header says that the widget comes in place of the empty text, so the second half of that sentence deserves a check too.

The main obstacle is how the test looks at labels. visibleText() finds a label by its object name, which suits "errorText" and "emptyText". I do not know the object name of the loading text's label, and guessing one would be dangerous: visibleText() returns an empty string for a missing label, so a wrong name would make any "nothing shown" check pass for the wrong reason.

I therefore want a second question the fixture can answer: which texts are on show anywhere in the view. visibleWords() walks the QLabel children, keeps those that are visible and have text, and returns the texts as a QStringList. It needs no names, and an exact comparison catches an extra text as well as a missing one. visibleText() stays, because for the error it matters which label holds the words.

The loading text then becomes easy to pin down. With no text given, the loading state must yield an empty list, since the header says there is none by default. I set "Chargement des articles" while the data is on show, where the list must still be just "la liste". At the next loading value it must be just "Chargement des articles", with the spinner visible beside it, and it must go again when the data returns.

For the empty widget, the same helper closes the gap above. Once the screen's label is set, the expected list has the single entry "Aucun résultat". In the faulty situation I described, the list would hold two entries and the comparison would fail, while the present visibility check alone would accept it.

The predicate also needs testing in the other direction. The case starts from a filter that keeps nothing and ends in the empty state. The opposite choice is a screen that answers false for a list with no entries, perhaps because its data widget has something useful to show anyway. Value::data({}) with such a predicate must give State::Data and the words "la liste", whereas the default overload would call that same list empty.

Another property of the predicate is when it is called. showValue() tests isLoading() and hasError() first, and value() asserts hasData(), so the screen must not be asked while there is nothing to ask about. A counting predicate that answers true below two entries shows this. After a loading value and an error the count is 0 and the state is Error. One entry then gives Empty, two entries give Data, and the count ends at 2.

The branch for types without isEmpty() depends on a requires expression, so it is only compiled in when some caller uses such a type. AsyncValue<int> is the smallest example, and 0 is the most telling value, because a check based on truthiness would take it for nothing. The header's code returns false from its default predicate there, so the view must be in State::Data with the data widget visible.

In the retry case, the callback only increments a counter, and the last check is that retries equals 1. A real screen probably starts loading again inside that callback, which hides the very button being clicked. I give the view a second callback that shows Value::loading(), click again, and expect State::Loading and an invisible button. The counter must still be 1, which also shows that the new callback takes the place of the earlier one.

The widget under the error has a division of duties worth recording: the view owns it, but the screen shows or hides it according to the error. I check the ownership with isAncestorOf() before calling show(), so that a widget left without a parent fails there rather than opening as a window of its own. While the view is still loading the button must stay invisible, and with the error "Session expirée" it must appear.

The reverse matters as much. When the screen hides the button and the next failure is "Connexion impossible", the view must not bring it back, although the error text must change to "Erreur : Connexion impossible". Finally I let the screen show it again and move to the data, where it must disappear along with the rest of the error.

I leave setErrorTitle() alone. The header describes a bold heading but has no separate label member for it, so its text may be held in a form that an exact comparison would get wrong, and that would have to be checked first. The remaining upkeep is in the comments: the one at the top of the file should mention what else a screen supplies, and the one about how cases look up parts should say that words are now a way to find them, besides object names.

@@ -1,5 +1,6 @@
 // The async-value view shows what the value is: the spinner while loading, "Erreur : " and the text on a failure,
 // the empty text when there is no data, the screen's widget otherwise; "Réessayer" only where the screen retries.
+// What else a screen gives it, a loading text or a widget under the error, shows in that state only.
 
 #include "platform/state/async_value.h"
 #include "platform/ui/async_value_view.h"
@@ -14,7 +15,7 @@
 using Value = state::AsyncValue<QStringList>;
 
 // Cases run against an AsyncValueView in a shown window: they drive it with showValue(),
-// showError() or showData(), then read its state and look up its parts by object name. Value is
+// showError() or showData(), then read its state and look up its parts by object name or by their words. Value is
 // declared as a metatype so that the table case can carry it in a QTest column. The Fixture, and
 // the window it owns, must be gone when a case ends, as cleanup() then checks that no window is
 // left.
@@ -37,6 +38,18 @@
         view->setDataWidget(data);
         view->setEmptyText(QStringLiteral("Aucun article enregistré"));
         view->show();
+    }
+
+    // The texts of all the labels on show in the view, whatever their object names; a label without
+    // text is left out.
+    QStringList visibleWords() const
+    {
+        QStringList words;
+        const QList<QLabel *> labels = view->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (label->isVisible() && !label->text().isEmpty())
+                words.append(label->text());
+        return words;
     }
 
     QString visibleText(const char *name) const
@@ -92,6 +105,23 @@
         QCOMPARE(f.data->isVisible(), expected == ui::AsyncValueView::State::Data);
     }
 
+    void loadingTextStandsWithTheSpinner()
+    {
+        Fixture f;
+        // No text was given: the spinner stands without words.
+        f.view->showValue(Value::loading());
+        QCOMPARE(f.visibleWords(), QStringList());
+        // Given while the data is on show, the text waits for the next loading.
+        f.view->showData();
+        f.view->setLoadingText(QStringLiteral("Chargement des articles"));
+        QCOMPARE(f.visibleWords(), QStringList {QStringLiteral("la liste")});
+        f.view->showValue(Value::loading());
+        QCOMPARE(f.visibleWords(), QStringList {QStringLiteral("Chargement des articles")});
+        QVERIFY(f.view->findChild<QWidget *>(QStringLiteral("loadingSpinner"))->isVisible());
+        f.view->showData();
+        QCOMPARE(f.visibleWords(), QStringList {QStringLiteral("la liste")});
+    }
+
     void screenDecidesWhatIsEmpty()
     {
         Fixture f;
@@ -104,6 +134,40 @@
         auto *own = new QLabel(QStringLiteral("Aucun résultat"));
         f.view->setEmptyWidget(own);
         QVERIFY(own->isVisible());
+        // It stands in place of the empty text, not beside it.
+        QCOMPARE(f.visibleWords(), QStringList {QStringLiteral("Aucun résultat")});
+        // The answer counts the other way too: the list has no entry, yet the screen wants its data widget.
+        f.view->showValue(Value::data({}), [](const QStringList &) { return false; });
+        QCOMPARE(f.view->state(), ui::AsyncValueView::State::Data);
+        QCOMPARE(f.visibleWords(), QStringList {QStringLiteral("la liste")});
+    }
+
+    void screenIsAskedAboutDataOnly()
+    {
+        Fixture f;
+        int asked = 0;
+        const auto fewerThanTwo = [&asked](const QStringList &list) {
+            ++asked;
+            return list.size() < 2;
+        };
+        f.view->showValue(Value::loading(), fewerThanTwo);
+        f.view->showValue(Value::error(QStringLiteral("x")), fewerThanTwo);
+        QCOMPARE(asked, 0);
+        QCOMPARE(f.view->state(), ui::AsyncValueView::State::Error);
+        f.view->showValue(Value::data({QStringLiteral("a")}), fewerThanTwo);
+        QCOMPARE(f.view->state(), ui::AsyncValueView::State::Empty);
+        f.view->showValue(Value::data({QStringLiteral("a"), QStringLiteral("b")}), fewerThanTwo);
+        QCOMPARE(f.view->state(), ui::AsyncValueView::State::Data);
+        QCOMPARE(asked, 2);
+    }
+
+    void valueWithoutIsEmptyIsData()
+    {
+        Fixture f;
+        // An int has no isEmpty() to ask, so even zero is data to show.
+        f.view->showValue(state::AsyncValue<int>::data(0));
+        QCOMPARE(f.view->state(), ui::AsyncValueView::State::Data);
+        QVERIFY(f.data->isVisible());
     }
 
     void retryOnlyWhereTheScreenRetries()
@@ -121,6 +185,13 @@
         QCOMPARE(retry->text(), QStringLiteral("Réessayer"));
         QTest::mouseClick(retry, Qt::LeftButton);
         QCOMPARE(retries, 1);
+
+        // A retry that loads again: the error goes, and the clicked button with it. The first callback is replaced.
+        f.view->setOnRetry([&f] { f.view->showValue(Value::loading()); });
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QCOMPARE(f.view->state(), ui::AsyncValueView::State::Loading);
+        QVERIFY(!retry->isVisible());
+        QCOMPARE(retries, 1);
     }
 
     void errorPrefixAsTheScreenWritesIt()
@@ -131,6 +202,28 @@
         f.view->showError(QStringLiteral("x"));
         QCOMPARE(f.visibleText("errorText"), QStringLiteral("Erreur: x"));
     }
+
+    void errorActionIsShownOrHiddenByTheScreen()
+    {
+        Fixture f;
+        auto *signIn = new QPushButton(QStringLiteral("Se reconnecter"));
+        f.view->addErrorAction(signIn);
+        // Checked before show(), which would open a widget without a parent as a window.
+        QVERIFY(f.view->isAncestorOf(signIn));
+        signIn->show();
+        QVERIFY(!signIn->isVisible());
+        f.view->showError(QStringLiteral("Session expirée"));
+        QVERIFY(signIn->isVisible());
+
+        // The screen has no use for it in the next failure: the view must not bring it back.
+        signIn->hide();
+        f.view->showError(QStringLiteral("Connexion impossible"));
+        QVERIFY(!signIn->isVisible());
+        QCOMPARE(f.visibleText("errorText"), QStringLiteral("Erreur : Connexion impossible"));
+        signIn->show();
+        f.view->showData();
+        QVERIFY(!signIn->isVisible());
+    }
 };
 
 QTEST_MAIN(TestAsyncValueView)
